The display settings tests mostly look at the first species and at half of the scene box. No configuration gives `ymin`, `ymax` or `zmin`, species B never sets colours or `pot_m`, and B's entry in the scene handed to the views goes unchecked. The types come in one order only, and B's outline file has a stray count line among its vertices. A setting that is misread for B or for one of those bounds would therefore pass. Please cover these cases, keep the existing checks, and make B's outline file well formed.

The settings this file tests are read once per species or once per bound, so a check on one of them says little about the others. The main test configures `Scene { xmin = -50  xmax = 40  zmax = 30 }`, so the other three bounds are never given. Species B gets only an outline file. If the document looked up `ymin` under a wrong key, it would fall back to the default, and the default is what a configuration without `ymin` has to yield anyway.

The colour table has the same weakness on the species side. The parameterised test puts its keys into species A and then expects B's `colors` to be empty. A document that reads colours for the first species and skips the rest satisfies both expectations for each row. The empty list of B is still worth checking, because it shows that A's colours do not spill over, but it cannot show that B's own keys are read.

The scene description has it too. The test asserts that `scene.species` has two entries and then examines entry 0 alone: its object, its `pot_n`, its step of 3.0 and the data pointer of its potential. Entry 1 could point to A's object or A's grid without a failure. That would be an ugly fault in the viewer, because B would be drawn with the wrong meshes or coloured by the wrong potential while the rest of the document looks right.

While looking at B, I also notice that its outline file is not what it claims to be. It is built as `"7\n" + two_triangles + "5 5 5\n"`, and `two_triangles` starts with its own count line, `6`. The text therefore begins with 7, then 6, and only then comes `0 0 0`. If the document reads plain numbers one after another, which is probable, the first vertex becomes (6, 0, 0) and each later coordinate is shifted by one place. The expected two triangles still come out, so the mistake stays hidden.

I separate the vertex lines from the count to fix that. `six_vertices` holds the six lines, `two_triangles` becomes `"6\n" + six_vertices`, and its text is the same as before. B's file becomes `"7\n" + six_vertices + "5 5 5\n"`, which is a count of 7 followed by seven vertex lines. The expected result remains two triangles with one vertex left over, and the case now tests exactly that. The three-vertex file gets the name `one_triangle`, because a second test needs it as well.

For the scene entries I loop over `scene.species` and compare each entry with the object and the engine species of the same index. All the checks on entry 0 remain, with the same expected values. The step is 3.0 for both species because the grid step is one setting of the whole engine. A `SCOPED_TRACE` names the index, since a failure inside a loop otherwise does not say which species it concerns. The existing assertion on the size keeps the loop from passing over an empty vector.

The order of the types deserves its own test rather than more keys in the large one. That test lists surface before outline, so code that always put the surface first would pass it. The new test declares `outline { }  surface { }` and gives the two species different files. A has an outline of two triangles and no surface, while B has an outline of one triangle and a surface of two. The right answer is 2 and empty for A, and 1 and 2 for B, so swapping either the types or the species breaks at least one expectation.

The same configuration sets `pot_m = 0.5` for B and leaves it out for A. This is the reverse of the main test, where A sets the value. A should therefore come out as 1.0 and B as 0.5. I keep this in the same test because each opened document prepares an engine, and one more configuration for a single number is not worth its cost.

The scene box suits a small table in the style the colour cases already use. Its rows are no Scene section, an empty one, the three lower bounds, the three upper bounds, and all six. The row with all bounds uses six different numbers: -10, 20, -30, 40, -50 and 60. With the present configuration, a document that ignored `ymin` gives -100 and is accepted. With the new row it also gives -100, but the test expects -30 and fails.

The first two rows pin the default from two directions. `SceneBox` initialises its bounds to ±100, so a configuration without the section should leave them alone, and an empty section should give the same result. I write ±100 out in the expected boxes instead of relying on a default-constructed `SceneBox`, because a change of the defaults would otherwise move the expectation along with the result. I keep each lower bound below its upper bound, since I do not want to claim anything about inverted boxes.

For colours, I run the existing table a second time with the keys in B. The alternative is a species field in `ColourCase`, but that would repeat each row for no new information. A second `TEST_P` on the same fixture reuses the rows as they stand and checks the mirror image, with B's list equal to the expected colours and A's empty. Take the short `a = [0.9]` after `color = [0.1, 0.2, 0.3, 0.4]`. Today (0.9, 0.2, 0.3, 0.4) is demanded of A alone, and now it is demanded of B too.

One case remains that neither run of the table reaches, namely both species with colours at once. An entry inherits the components it leaves out, so it matters where B starts. A gets a full `color` and a short entry, and B gets `color = [0.5]`. The correct colour for B is (0.5, 1, 1, 1). If the values read for A carried over, B would end up with (0.5, 0.2, 0.3, 0.4), and the table would not notice because one species is always without keys there.

The price is run time, because each case opens a document and prepares a small engine. That is one more open per colour row, five for the box and two for the separate tests, which I accept given the small grids of the fixture. The expectations follow from rules the file already states or from the declared defaults, so I expect the program to pass as it is. The value lies in catching a later slip in a key name, an index or a leftover starting colour.

@@ -30,8 +30,10 @@
     std::unique_ptr<RunFolder> folder;
 };
 
-// A count of six vertex lines, read as two triangles of three vertices.
-const std::string two_triangles = "6\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n";
+// A shape file is a count and that many vertex lines, read as triangles of three vertices.
+const std::string six_vertices = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 0 1\n0 1 1\n";
+const std::string one_triangle = "3\n0 0 0\n1 0 0\n0 1 0\n";
+const std::string two_triangles = "6\n" + six_vertices;
 
 // Shapes are indexed by type position. A gets surface and outline shapes and B only outline, and a
 // type a species has no file for, such as atoms, gets an empty shape.
@@ -40,7 +42,8 @@
                                                R"(outline = "b.outline")",
                                                R"(Scene { xmin = -50  xmax = 40  zmax = 30 }
                                                   types { surface { }  outline { }  atoms { } })"),
-                          {"a.surface", two_triangles, "a.outline", "3\n0 0 0\n1 0 0\n0 1 0\n", "b.outline", "7\n" + two_triangles + "5 5 5\n"});
+                          {"a.surface", two_triangles, "a.outline", one_triangle, "b.outline",
+                           "7\n" + six_vertices + "5 5 5\n"});
     EXPECT_EQ(doc->types_n(), 3);
     EXPECT_EQ(doc->type_names(), (std::vector<std::string>{"surface", "outline", "atoms"}));
     const SceneBox& box = doc->scene_box();
@@ -72,14 +75,39 @@
     const SceneDescription& scene = doc->scene();
     EXPECT_EQ(scene.instances, 8u);
     ASSERT_EQ(scene.species.size(), 2u);
-    EXPECT_EQ(scene.species[0].object, &a);
-    ASSERT_TRUE(scene.species[0].potential.has_value());
-    const PROT_CLASS& species = doc->engine()->model.species[0];
-    EXPECT_EQ(scene.species[0].potential->pot_n, species.pot_n);
-    EXPECT_DOUBLE_EQ(scene.species[0].potential->step, 3.0);
-    // The equal data pointers show that the scene refers to the engine's potential values rather
-    // than a copy.
-    EXPECT_EQ(scene.species[0].potential->values.data(), species.pot.data());
+    for (std::size_t i = 0; i < scene.species.size(); ++i) {
+        SCOPED_TRACE("species " + std::to_string(i));
+        const SpeciesLook& look = scene.species[i];
+        const PROT_CLASS& species = doc->engine()->model.species[i];
+        EXPECT_EQ(look.object, &doc->objects()[i]);
+        ASSERT_TRUE(look.potential.has_value());
+        EXPECT_EQ(look.potential->pot_n, species.pot_n);
+        EXPECT_DOUBLE_EQ(look.potential->step, 3.0);
+        // The equal data pointers show that the scene refers to the engine's potential values rather
+        // than a copy.
+        EXPECT_EQ(look.potential->values.data(), species.pot.data());
+    }
+}
+
+// The types keep the order of the configuration, and the shapes of both species follow it. Here B
+// has both files and a pot_m, and A has only an outline.
+TEST_F(DisplaySettings, ShapesFollowTheConfiguredOrderOfTheTypes) {
+    const auto doc = open(viewer_configuration("", R"(outline = "a.outline")",
+                                               R"(surface = "b.surface"  outline = "b.outline"  pot_m = 0.5)",
+                                               "types { outline { }  surface { } }"),
+                          {"a.outline", two_triangles, "b.surface", two_triangles, "b.outline", one_triangle});
+    EXPECT_EQ(doc->type_names(), (std::vector<std::string>{"outline", "surface"}));
+    ASSERT_EQ(doc->objects().size(), 2u);
+    const C3DObject& a = doc->objects()[0];
+    const C3DObject& b = doc->objects()[1];
+    ASSERT_EQ(a.shapes.size(), 2u);
+    ASSERT_EQ(b.shapes.size(), 2u);
+    EXPECT_EQ(a.shapes[0].triangle_count(), 2u);
+    EXPECT_TRUE(a.shapes[1].empty());
+    EXPECT_EQ(b.shapes[0].triangle_count(), 1u);
+    EXPECT_EQ(b.shapes[1].triangle_count(), 2u);
+    EXPECT_EQ(a.pot_m, 1.0);
+    EXPECT_EQ(b.pot_m, 0.5);
 }
 
 // An empty types section means no types, no shape generation and no warning, unlike a missing
@@ -104,6 +132,38 @@
         << log();
 }
 
+struct BoxCase {
+    const char* name;
+    const char* scene;
+    SceneBox box;  // xmin, xmax, ymin, ymax, zmin, zmax
+};
+
+class SceneBounds : public DisplaySettings, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(SceneBounds, AreReadOneByOneAndDefaultTo100) {
+    const auto doc = open(viewer_configuration("", "", "", std::string(GetParam().scene) + " types { }"));
+    const SceneBox& box = doc->scene_box();
+    const SceneBox& expected = GetParam().box;
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.xmax, expected.xmax);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.ymax, expected.ymax);
+    EXPECT_EQ(box.zmin, expected.zmin);
+    EXPECT_EQ(box.zmax, expected.zmax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneBounds,
+    testing::Values(
+        BoxCase{"NoScene", "", SceneBox{-100, 100, -100, 100, -100, 100}},
+        BoxCase{"EmptyScene", "Scene { }", SceneBox{-100, 100, -100, 100, -100, 100}},
+        BoxCase{"LowerBounds", "Scene { xmin = -10  ymin = -30  zmin = -50 }", SceneBox{-10, 100, -30, 100, -50, 100}},
+        BoxCase{"UpperBounds", "Scene { xmax = 20  ymax = 40  zmax = 60 }", SceneBox{-100, 20, -100, 40, -100, 60}},
+        BoxCase{"AllBounds",
+                "Scene { xmin = -10  xmax = 20  ymin = -30  ymax = 40  zmin = -50  zmax = 60 }",
+                SceneBox{-10, 20, -30, 40, -50, 60}}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 struct ColourCase {
     const char* name;
     const char* keys;
@@ -117,6 +177,13 @@
     const auto doc = open(viewer_configuration("", GetParam().keys));
     EXPECT_EQ(doc->objects()[0].colors, GetParam().colours);
     EXPECT_TRUE(doc->objects()[1].colors.empty());
+}
+
+// The same keys in species B give B the same colours and leave A without any.
+TEST_P(Colours, AreReadForTheSecondSpeciesToo) {
+    const auto doc = open(viewer_configuration("", "", GetParam().keys));
+    EXPECT_TRUE(doc->objects()[0].colors.empty());
+    EXPECT_EQ(doc->objects()[1].colors, GetParam().colours);
 }
 
 // An entry gives components in order and keeps the earlier values for the ones it leaves out. A
@@ -139,4 +206,13 @@
                    {Rgba{{0.1, 0.2, 0.3, 0.4}}, Rgba{{0.9, 0.2, 0.3, 0.4}}, Rgba{{0.5, 0.6, 0.3, 0.4}}}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// B's short color is filled up from white, not from the colours read for A before it.
+TEST_F(DisplaySettings, ColoursOfOneSpeciesDoNotCarryOverToTheNext) {
+    const auto doc = open(viewer_configuration("", "color = [0.1, 0.2, 0.3, 0.4]  colors { a = [0.9] }",
+                                               "color = [0.5]"));
+    EXPECT_EQ(doc->objects()[0].colors,
+              (std::vector<Rgba>{Rgba{{0.1, 0.2, 0.3, 0.4}}, Rgba{{0.9, 0.2, 0.3, 0.4}}}));
+    EXPECT_EQ(doc->objects()[1].colors, (std::vector<Rgba>{Rgba{{0.5, 1, 1, 1}}}));
+}
+
 }  // namespace
